A pass composes more than the picture needs. Every drawing step since the last clear is drawn again, even when a later opaque rectangle covers the whole window, so a page that repaints its full area on each tick without clearing gets slower with each tick. The picture is also marked for composing when a size or background colour message repeats the present values, when a page that drew nothing is replaced, and when an empty canvas is cleared. Please avoid this wasted work. The pixels and the kept list of steps must stay as they are.

The costly step in a pass is the Compose call, which takes the whole of m_canvas. Its declaration says that it clears the pixels, draws the background and then draws the steps, so its cost grows with the length of the list. The steps pile up until the page clears the canvas or another page is loaded. Nothing at the call asks whether the early steps can still be seen.

That hurts an ordinary way of animating. Suppose a window of 800 by 600 whose page, on every tick, calls fillRect(0, 0, 800, 600) in opaque black and then draws one text, without ever calling clear. After 100 ticks the list holds 200 steps, and the present line hands all 200 to Compose although only the last rectangle and the last text can be seen. The next tick makes it 202, so each pass costs more than the one before.

The second waste is in how m_dirty is set. The Size and Background cases set it without looking at the old values, Load sets it even when the list is already empty, and the "clear" branch of Draw does the same. The mark is probably what makes the next pass compose at all, so each of these can cost a full composition. The comment below the Compose call says that an equal picture leaves the shown half as it is, so that work ends in nothing.

For the first part I search the list from its end for the last opaque rectangle that covers the whole picture, and let Compose begin there. In the example the rectangle sits at index 198, so Compose gets two steps instead of 200. The search itself is a few comparisons per step, which is small beside drawing the step. When no such rectangle is found, or the one found is already the first step, the index is 0 and the call receives m_canvas exactly as today.

The tempting alternative is to drop the covered steps from m_canvas when the covering rectangle arrives in Draw. I do not want that, because the cover depends on the size. If the same window grows to 1000 by 600, a rectangle 800 wide no longer reaches the right edge, the search returns 0 and all 200 steps are drawn, which is what the larger picture needs. The host can also ask for the number of drawing steps through Sync, and that number should not shift because of a speed-up. So the decision belongs at composition, with the width and height in use there.

Compose takes a whole vector, so the visible tail has to be a vector of its own. I copy it, and only when there is something to leave out. The copy includes the texts of the tail, which costs some memory for the length of the call, but each copied step is about to be drawn, and drawing should cost far more than copying. Moving the tail out and back would avoid the copy, but it would leave m_canvas half empty during the call, and I do not think that is worth it.

The test for a cover has to be strict, since a wrong yes would change pixels. The step must be a FillRect with an alpha of at least 1, start at or before 0 on both axes, and reach at least the width and the height. An rgba colour with alpha 0.5 lets the steps below show through and does not count. A rectangle from x = 1 leaves a column open and does not count either. If a coordinate is NaN, the comparisons are false and the step is treated as no cover. A Fill step needs no handling, because clearing empties the list first and such a step can only be at index 0.

Very large numbers need their own bound. Cairo stores coordinates as 24.8 fixed point, so a rectangle from -1e9 with a width of 2e9 may not come out as the arithmetic in doubles suggests. I count a rectangle as a cover only when its start is no lower than -1048576 and its sides are no longer than 1048576, which fits that format with room to spare. Anything beyond is still drawn as before; it just does not shorten the list.

For the mark, Size and Background read their fields into locals in the same order as now, compare them with the stored values, and then store them. If the window is already 800 by 600 with its widget and the same Size message comes again, the present code sets m_dirty and the new code leaves it alone. If the height becomes 601, both set it. A NaN alpha compares as different from itself, so that odd case still marks the picture, which is the safe direction.

It matters that these places only ever set m_dirty to true and never assign the result of the comparison. A change may still be waiting for its pass when a repeated message arrives, and assigning false there would lose it. Load and "clear" have to look at m_canvas before emptying it, or the test would always find an empty list. A clear with a readable colour on an empty list still adds its Fill step, and the end of Draw should mark the picture for it as for any other step.

What rests on code elsewhere is that Compose draws each step in plain window coordinates, with nothing carried over from one step to the next. Its declaration says nothing on either point, so I still have to check the body for a scale or an offset, because either would make the cover test wrong.

A test should compare pixels: draw some shapes, cover them with an opaque full rectangle, add a text, and expect the same bitmap as from the rectangle and text alone. It should then enlarge the window and expect the early shapes in the newly uncovered area. Further cases should use a half-transparent cover and one that starts at x = 1, both of which must leave the shapes visible, and check that the step count is unchanged after a pass. For the mark, a changed size followed by a repeat of it before the pass must still give the new picture.

@@ -41,6 +41,9 @@
 // Both ends belong to the range: 0x7FFF can be posted, 0x8000 is refused with an error.
 constexpr int kLastApplicationMessage = 0x7FFF;
 constexpr const char* kNotRunInHungPage = "not run: an earlier script of the page was stopped";
+// A rectangle that starts or extends further than this is not taken to cover the picture: Cairo
+// keeps coordinates as 24.8 fixed point, where much larger numbers do not fit.
+constexpr double kMaxCoverReach = 1 << 20;
 
 // A line as the host keeps it: at most kMaxLineBytes, cut where a UTF-8 sequence begins.
 std::string Line(std::string text) {
@@ -100,6 +103,23 @@
     }
     if (path.size() >= 2 && path[1] == ':') return ToLinuxPath(path);
     return JoinPath(pageFolder, path);
+}
+
+// Whether nothing below this step can be seen in a picture of this size: an opaque rectangle that
+// leaves no pixel out. Comparisons with NaN are false, so a step with such a number does not
+// count. A Fill step is always the first of its list and has no step below it.
+bool CoversPicture(const CanvasOp& op, int width, int height) {
+    return op.kind == CanvasOp::Kind::FillRect && op.color.alpha >= 1 &&
+           op.x <= 0 && op.x >= -kMaxCoverReach && op.width <= kMaxCoverReach && op.x + op.width >= width &&
+           op.y <= 0 && op.y >= -kMaxCoverReach && op.height <= kMaxCoverReach && op.y + op.height >= height;
+}
+
+// The index of the step that a picture of this size can start from: the last one that covers it,
+// or 0 when there is none.
+size_t FirstVisibleStep(const std::vector<CanvasOp>& ops, int width, int height) {
+    for (size_t i = ops.size(); i > 1; --i)
+        if (CoversPicture(ops[i - 1], width, height)) return i - 1;
+    return 0;
 }
 
 }  // namespace
@@ -232,21 +252,33 @@
             m_limits.heapBytes = in.U64();
             return;
         case ToPage::Gate: m_gate = in.Bool(); return;
-        case ToPage::Size:
-            m_widget = in.Bool();
-            m_width = in.I32();
-            m_height = in.I32();
-            m_dirty = true;
+        case ToPage::Size: {
+            const bool widget = in.Bool();
+            const int width = in.I32(), height = in.I32();
+            // Values that repeat the present ones need no new picture. The mark is set and never
+            // taken back here, as an earlier change may still wait for its pass.
+            if (widget != m_widget || width != m_width || height != m_height) m_dirty = true;
+            m_widget = widget;
+            m_width = width;
+            m_height = height;
             return;
+        }
         case ToPage::Title: m_title = in.Bytes(); return;
-        case ToPage::Background:
-            m_background.red = in.U8();
-            m_background.green = in.U8();
-            m_background.blue = in.U8();
-            m_background.alpha = in.F64();
-            m_background.drawColor = in.Bool();
-            m_dirty = true;
+        case ToPage::Background: {
+            const uint8_t red = in.U8(), green = in.U8(), blue = in.U8();
+            const double alpha = in.F64();
+            const bool drawColor = in.Bool();
+            // As with Size: just a value that differs asks for a new picture.
+            if (red != m_background.red || green != m_background.green || blue != m_background.blue ||
+                alpha != m_background.alpha || drawColor != m_background.drawColor)
+                m_dirty = true;
+            m_background.red = red;
+            m_background.green = green;
+            m_background.blue = blue;
+            m_background.alpha = alpha;
+            m_background.drawColor = drawColor;
             return;
+        }
         case ToPage::BackgroundImage: reply.Bool(SetBackgroundImage(in.Bytes())); break;
         case ToPage::Posts:
             m_postTarget = in.Bool();
@@ -370,10 +402,11 @@
     const std::string html = in.Bytes();
     const std::vector<std::string> packages = protocol::ReadTexts(in);
     const std::vector<protocol::ElementSpec> elements = protocol::ReadElements(in);
-    // The former page's drawing goes with it; the style records are left as they are.
+    // The former page's drawing goes with it; the style records are left as they are. Without any
+    // drawing to take away, the picture stays the same.
+    if (!m_canvas.empty()) m_dirty = true;
     m_canvas.clear();
     m_canvasTextBytes = 0;
-    m_dirty = true;
     const std::shared_ptr<Page> page = NewPage();
     // The order matters: the page's scripts first, then the element objects and their properties,
     // then the ready functions, which can so rely on both. A script may have caused another Load
@@ -526,7 +559,16 @@
         const int half = 1 - m_shownHalf;
         uint8_t* next = m_bitmaps + half * protocol::kBitmapHalfBytes;
         const uint8_t* shown = m_bitmaps + m_shownHalf * protocol::kBitmapHalfBytes;
-        Compose(next, width, height, stride, m_background, m_canvas);
+        // Steps below the last one that covers the picture cannot be seen, so they are not drawn.
+        // They stay in m_canvas: a larger picture may show them again, and the host can ask for
+        // the number of steps.
+        const size_t first = FirstVisibleStep(m_canvas, width, height);
+        if (first == 0) {
+            Compose(next, width, height, stride, m_background, m_canvas);
+        } else {
+            const std::vector<CanvasOp> visible(m_canvas.begin() + first, m_canvas.end());
+            Compose(next, width, height, stride, m_background, visible);
+        }
         // The bytes are compared last, when both sizes are known to be equal; otherwise the two
         // halves would have different row lengths. An equal picture leaves the shown half as it
         // is.
@@ -699,10 +741,11 @@
     if (operation == "clear") {
         // The earlier steps are covered by nothing from here on, so they are dropped. With a
         // colour the list starts again with one Fill step, without one it stays empty. The
-        // clearing stands even if the colour then proves unreadable.
+        // clearing stands even if the colour then proves unreadable. Clearing an empty list
+        // changes no pixel.
+        if (!m_canvas.empty()) m_dirty = true;
         m_canvas.clear();
         m_canvasTextBytes = 0;
-        m_dirty = true;
         if (colorText.empty()) return;
         op.kind = CanvasOp::Kind::Fill;
     } else if (operation == "fillRect" && numbers.size() == 4) {
